The scan progress window takes its size from its labels, and the file name label gets the full path of each file as it stands. The label wraps at word breaks, but a very long file or folder name without such a break stays on one line. The window is then pulled as wide as that line, possibly past the edge of the screen and taking the Cancel button along. Such a name should no longer dictate the window's width: show a recognisable shortened path instead, and keep the full path readable as a tool tip. Paths that wrap normally must appear exactly as today.

The fileName callback in observer() sets the name label to a blank, the folder and the file name, with no regard to how wide the result is. The label has word wrap on, which is enough for most paths, because the text goes on to a further line wherever it may be broken. Word wrap does nothing for a part without a break opportunity, though. A file name of 250 letters and underscores is one such part, and it stays on a single line however narrow the label is.

That matters here because of Keep_Contents_Size, which the constructor calls right after it sets the minimum width. It is documented as keeping the window at the size its contents need and following them as they change. The 400 pixels passed to setMinimumWidth are only a lower limit, so nothing holds the window back when the label asks for more. Cancel sits in the row below the name label, after the bar, which has the stretch factor. It therefore moves to the right with the window's edge, and the control for stopping a long scan may end up off the screen.

A concrete example helps. Take folder "/data/" and a name of 250 characters without a break, and assume an average of 7 pixels per character. Today the label receives all 257 characters including the leading blank, and its widest line needs about 1750 pixels. The window has to follow. With the new code the same call first finds that the wrapped text is wider than 360 pixels, then shortens the name in the middle to at most 360 pixels and puts the folder back in front of it. If the line can break after the folder, the label shows " /data/" followed by the start of the name, an ellipsis and its end.

An ordinary path takes the short route. For "/data/" and "a.sdb" the measured width is far below 360 pixels in any usual font, so Name_Label_Text returns " /data/a.sdb", which is exactly what the label gets now. The same holds for a path that is long as a whole but has enough places to break: its total length may exceed 360 pixels several times over, and it is still shown in full on several lines. I want this property, since code that reads nameLabel() probably expects the plain text for normal files.

For that reason I measure the wrapped text and do not simply elide everything wider than one line. QFontMetrics::boundingRect with Qt::TextWordWrap reports the widest resulting line, and that exceeds the given width precisely when some part could not be broken. Splitting the path at its separators and measuring each piece would be the obvious alternative, but it would have to repeat the line breaking rules of Qt, which do not allow a break after every separator. Asking the same text layout avoids a second, slightly different set of rules. The label's own fontMetrics() keeps the measurement in line with the font that is in use.

I also considered setting a maximum width on the label or on the window. That would stop the growth, but the label would then cut the text at its edge without any sign, and the end of the file name, often the part that tells two downloads apart, would be what disappears. An ellipsis in the middle keeps both ends and makes it plain that something is left out.

There are two steps of shortening, because either part of the path can be at fault. Eliding only the name is tried first, since it leaves the folder complete. If the result still does not fit, because a folder name is itself too long or because the name cannot begin a line of its own, the whole path is elided to one line of at most 360 pixels. This last step does not depend on where breaks are allowed, so it also covers a name that was short enough but is joined to a long folder part.

The limit of 360 pixels is a fixed number next to the minimum width of 400, and the 40 pixels between them are meant for the layout's margins. Deriving it from the label's current width would be fragile: the label may not have been laid out when the first file arrives, and its width would depend on the previous file. A window may still become somewhat wider than 400 pixels when a path wraps on to several lines, because the label chooses its own preferred width for wrapped text. I leave that alone, as it is how normal paths look today.

Shortening loses information, so the full path goes into the label's tool tip. It is set only when the shown text differs from the path, and it is set to an empty text otherwise, so that a tool tip from a long name does not remain when the next file is short. The callback still does nothing once the window has been destroyed, now through an early return on the guarded pointer, and the fileCounter callback is not involved.

A test should call observer().fileName directly. With a short path it should expect the blank plus the path and an empty tool tip. With a 250-character name of one repeated letter it should expect a text that differs from the path, the full path as tool tip, and a minimumSizeHint() of the label below 400 pixels. A following short path should bring back the plain text and clear the tool tip. A long folder name with a short file name should be tested as well, since it reaches the second step. Comparing the exact shortened text would tie the test to one font, so I would avoid that.

@@ -3,6 +3,8 @@
  * window, calls Scan_Logger_Files with the callbacks from observer(), and closes the window when
  * the scan returns. The file counter callback also runs pending events, which lets a click on
  * Cancel through; the click sets m_cancelled, and the scan learns of it by asking cancelRequested.
+ * The window follows the size of its labels, so a path with a part too long to be wrapped is shown
+ * shortened, with the full path as the label's tool tip.
  */
 #include "datafiles/ui/scan_progress_window.h"
 
@@ -11,14 +13,48 @@
 #include "shell/strings.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace kalvix::records {
+
+namespace {
+
+// The least width of the window, and the widest line that a part without a break may take in the
+// name label. The difference leaves room for the layout's margins on both sides.
+constexpr int kWindowWidth = 400;
+constexpr int kNameLineWidth = 360;
+
+// Whether the text, wrapped as the name label wraps it, stays within kNameLineWidth. A part that
+// cannot be broken runs past the end of its line, and the measured width then includes it.
+bool Fits_Name_Line(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect line(0, 0, kNameLineWidth, 0);
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).width() <= kNameLineWidth;
+}
+
+// The path as the name label shows it: in full when it can be wrapped, else with an ellipsis.
+QString Name_Label_Text(const QFontMetrics& metrics, const QString& folder, const QString& name)
+{
+    const QString whole = QStringLiteral(" ") + folder + name;
+    if (Fits_Name_Line(metrics, whole))
+        return whole;
+    // Shortening the file name alone keeps the folder readable.
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, kNameLineWidth);
+    const QString withFolder = QStringLiteral(" ") + folder + shortName;
+    if (Fits_Name_Line(metrics, withFolder))
+        return withFolder;
+    // The folder has the long part, or the name cannot start a line of its own.
+    return metrics.elidedText(whole, Qt::ElideMiddle, kNameLineWidth);
+}
+
+} // namespace
 
 ScanProgressWindow::ScanProgressWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -29,6 +65,7 @@
     m_count->setObjectName(QStringLiteral("lblFile_Count"));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("lblFile_Name"));
+    // Fits_Name_Line measures with the same wrapping.
     m_name->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 1);
@@ -42,7 +79,7 @@
     all->addWidget(m_count);
     all->addWidget(m_name);
     all->addLayout(bottom);
-    setMinimumWidth(400);
+    setMinimumWidth(kWindowWidth);
     Keep_Contents_Size(this);
     connect(m_cancel, &QPushButton::clicked, this, &ScanProgressWindow::requestCancel);
 }
@@ -70,8 +107,14 @@
         QCoreApplication::processEvents();
     };
     o.fileName = [self](const QString& folder, const QString& name) {
-        if (self)
-            self->m_name->setText(QStringLiteral(" ") + folder + name);
+        if (!self)
+            return;
+        const QString path = folder + name;
+        const QString shown = Name_Label_Text(self->m_name->fontMetrics(), folder, name);
+        const bool shortened = shown != QStringLiteral(" ") + path;
+        self->m_name->setText(shown);
+        // Emptied for a path shown in full, or the tool tip of an earlier file would remain.
+        self->m_name->setToolTip(shortened ? path : QString());
     };
     // A window closed by the user counts as Cancel.
     o.cancelRequested = [self] { return !self || self->m_cancelled; };
